The OSCQuery server loses connections without a word in the log. When an accept fails, when a new connection's source cannot be read, when a client goes away halfway through a request, or when sending to a client fails, the connection just disappears, so an operator cannot tell a broken network or exhausted descriptors from a client that never called.

Log each of these cases with its reason. Repeated failures to take a connection must not flood the log, but their number should still show. Clients that leave between requests stay unlogged, and what happens to the connections themselves does not change.

Four paths in this server end a connection silently. The accept handler calls accepted only when there is no error, and otherwise goes straight on to the next accept. accepted returns without a word when connectionSource fails. The read handler closes the connection on any error, and the SendQueue callback in Connection does the same when a write fails. In all four cases the error code or the reason is known at that point and then thrown away.

The four cases fall into two groups. After a read or write failure there is a Connection with a filled Source, so Relay::drop is the right call: it logs a dropped line under the sender's name, and relay.h says those lines are held to a few a second. A failed accept or an unreadable source has no sender to name. For those I use DecisionLog::note, which writes a line about the relay itself, even with --quiet. That suits them, because they usually point at this machine rather than at one client.

note is not described as limited in the way drop is, and a failed accept is exactly the thing that repeats. The handler accepts again immediately, so when the process has no descriptors left it can fail many times in quick succession. I therefore give both sourceless cases one helper, noteNotTaken. It writes the first failure at once and after that at most one line every 60 seconds, with the number of failures since the previous line. Logging only when the error text changes would need less state, but it would hide whether the trouble is still going on.

For example, suppose accepts fail with "Too many open files" at 0, 10, 20 and 70 seconds. Today the log stays empty. With the helper, the failure at 0 seconds gives "OSCQuery: a connection could not be taken: Too many open files". The failures at 10 and 20 seconds are only counted, and the one at 70 seconds gives the same line ending in "(3 since the last such line)". The count includes the failure being written. If the failures stop at 20 seconds, those two wait in the counter until another one occurs, which I accept in order to avoid a timer just for this.

The two sourceless reasons share the counter and the 60 seconds. An unreadable source right after a failed accept is therefore counted but its own words are not written. A limit per reason would need a map, and the total matters more here than the exact mix.

On a read error, most departures are normal, and logging them all would bury the useful ones. A line is due only when a request has begun, which means that c->in still holds bytes or the reader has started. I also exclude a connection that has become a WebSocket, since this line is about requests, and one with closing set, because bytes left over behind a final answer are not a request the client abandoned. A client that sends "GET /farcue HTTP/1.1" and a line break, then disconnects, leaves nothing in the log today. It will now produce "the connection ended before a whole request: End of file". A client that disconnects with nothing begun still produces no line.

The write callback needs more care. Closing the socket aborts a write in progress, so the callback can arrive with an error for a connection that this server has closed itself. Logging that would invent a failure. The callback therefore returns first when closed is set, and it does so before touching owner, because the queue keeps only the Connection alive and not the Impl. A real failure goes to unsent, which logs the error, closes the connection and flushes. The case where the last answer has drained and closing is set still closes as before.

Lifetime matters for the notes too. A handler may run after the server is gone, and the log may then be gone as well. accepted already treats a null relay as the sign of that, so noteNotTaken returns on the same condition before it uses log. In accepted I split the combined condition, so that a server on its way out stays silent and only an unreadable source is noted.

The new read and write lines go through drop, so they probably also raise the relay's dropped count, as relay.h describes that call. I still have to check that no test expects that count to stay at zero after a client vanishes mid-request. Closing, leaving the gate and accepting again happen as they did, and each new line is flushed at once, so it does not wait for the next request.

A test should send half a request, close the socket and look for the new line with its reason. It should also open a connection, send nothing, close it and find no such line. A third should complete a request with "Connection: close" and check that neither new drop text appears. Accept failures are hard to provoke portably, so I would leave that path to review.

@@ -77,7 +77,13 @@
             : socket(std::move(s)), deadline(owner.io),
               reader(kMaxOscQueryHeaderBytes, 0, kMaxOscQueryHeaderBytes + 1024),
               out(socket, [&owner, this](const asio::error_code &e, bool drained) {
-                  if (e || (drained && closing))
+                  // Once closed, an error is only the write that close() aborted, and the owner
+                  // may be gone.
+                  if (closed)
+                      return;
+                  if (e)
+                      owner.unsent(*this, e);
+                  else if (drained && closing)
                       owner.close(*this);
               }) {}
         tcp::socket socket;
@@ -124,15 +130,41 @@
     // Ids start at 1 and are never reused.
     uint64_t clientsOpened = 0;
     std::unique_ptr<ListenStreams> streams; // until the OscQueryServer goes
+    // Connections lost before they had a source to log, counted since the last line about them,
+    // and when that line was written.
+    static constexpr std::chrono::seconds kNotTakenLineEvery{60};
+    uint64_t notTaken = 0;
+    std::optional<std::chrono::steady_clock::time_point> notTakenNoted;
+
+    // Notes such a connection: the first at once, then one line a minute at most with their
+    // number, because a process out of descriptors fails one accept after another.
+    void noteNotTaken(const std::string &why) {
+        // With no relay the server is going, and the log may be gone too.
+        if (relay == nullptr)
+            return;
+        ++notTaken;
+        const auto now = std::chrono::steady_clock::now();
+        if (notTakenNoted && now - *notTakenNoted < kNotTakenLineEvery)
+            return;
+        std::string line = "OSCQuery: a connection could not be taken: " + why;
+        if (notTaken > 1)
+            line += " (" + std::to_string(notTaken) + " since the last such line)";
+        log.note(line);
+        log.flush();
+        notTaken = 0;
+        notTakenNoted = now;
+    }
 
     void accept(tcp::acceptor &acceptor) {
         acceptor.async_accept(
             [self = shared_from_this(), &acceptor](const asio::error_code &e, tcp::socket socket) {
-                // Aborted when the destructor closes the acceptor; any other error only skips that
-                // connection, and accepting goes on.
+                // Aborted when the destructor closes the acceptor; any other error is noted and
+                // only skips that connection, and accepting goes on.
                 if (e == asio::error::operation_aborted)
                     return;
-                if (!e)
+                if (e)
+                    self->noteNotTaken(e.message());
+                else
                     self->accepted(std::move(socket));
                 self->accept(acceptor);
             });
@@ -145,10 +177,13 @@
         Source s;
         std::string localText;
         // With no relay (the server is going) or no readable source, the socket is dropped, and
-        // destroying it closes it.
-        if (relay == nullptr ||
-            !connectionSource(socket, Source::Transport::OscQuery, "oscquery", s, localText))
-            return;
+        // destroying it closes it; only the second is noted.
+        if (relay == nullptr)
+            return;
+        if (!connectionSource(socket, Source::Transport::OscQuery, "oscquery", s, localText)) {
+            noteNotTaken("its source could not be read");
+            return;
+        }
         asio::error_code e;
         // A connection the relay will not let in is closed before anything is read.
         if (!relay->enter(s, Place::OscQueryConnection)) {
@@ -236,7 +271,13 @@
                 if (c->closed)
                     return;
                 if (e) {
+                    // A client may leave between requests, or after its last answer; only a
+                    // request left half sent is logged.
+                    if (!c->frames && !c->closing && (!c->in.empty() || c->reader.started()))
+                        self->relay->drop(c->source, "the connection ended before a whole request: " +
+                                                         e.message());
                     self->close(*c);
+                    self->log.flush();
                     return;
                 }
                 c->in.append(c->buffer.data(), n);
@@ -305,6 +346,13 @@
             c->closing = true;
     }
 
+    // A write failed: what was still queued for the client is lost with its connection.
+    void unsent(Connection &c, const asio::error_code &e) {
+        relay->drop(c.source, "sending on its OSCQuery connection failed: " + e.message());
+        close(c);
+        log.flush();
+    }
+
     void send(const Link &c, std::string bytes) {
         if (c->closed)
             return;
